The resampler states several of its rules twice. The rate ratio is worked out in two places, the input length of a block is computed separately in `span` and `max_span`, and `run` has one tap loop for mono and another for stereo. `resample_s16` also masks and reassembles its 32.32 position around the call to `run`, and tests each scratch frame against the bounds of the sound. These copies have to agree, and a fix to one can easily miss the other. Please have each rule stated once and simplify the block loop. Output samples, span values and public signatures must stay exactly as they are.

The weakness here is repetition rather than wrong output. `half_taps` computes `std::min(1.0, double(dst_rate) / src_rate)` inline, and the constructor computes the same expression again as `ratio` before scaling `kCutoff` by it. The first use sets how far the kernel reaches and the second sets where it cuts off, so the two belong together. If one were changed alone, the window would no longer match the sinc inside it, and the compiler would have nothing to complain about.

The second pair matters more. `max_span` and `span` both take a starting fraction, add the step times `n - 1` with a guard for `n` not above zero, keep the integer part and add twice the half width. They differ only in where the inputs come from: `max_span` assumes the fraction 0xFFFFFFFF and derives the step and half width from the rates, while `span` uses its argument and the members. The mixer calls `max_span` with its maximum source rate, probably to size a buffer, and later asks `span` for the count of a real block. The bound is therefore useful only while both follow the same formula.

The third pair is in `run`. The mono branch and the stereo branch walk the same taps and blend the same two phase rows with `a[k] + t * (b[k] - a[k])`. Only the stride through `x` and the number of accumulators differ. A change to the interpolation has to be written twice today, and a slip in one branch would affect only sounds with that channel count.

For the rate ratio I add a small `bandwidth` helper that both `half_taps` and the constructor call. For the span I add `span_of`, which takes the fraction, the step, the half width and `n`. The two member functions then reduce to choosing its arguments. I could instead make `max_span` build a filter and call `span(0xFFFFFFFFu, n)`, but that would fill a whole phase table just to get one number, and the function is static precisely so that no filter is needed.

For the tap loop I choose a template on the channel count, `convolve<Ch>`, and keep the `ch == 1` test in `run`. A plain inner loop over a runtime `ch` would be shorter still, but it would put a variable bound in the innermost loop of code that the mixer also runs. With `Ch` as a constant, the compiler can unroll the channel loop completely. It also keeps the present dispatch as it is: one channel takes the mono path, and any other value takes the two-channel path.

The floating-point order has to stay the same, because the results should match bit for bit. The stereo branch already computes the blended coefficient `c` first and then multiplies each sample by it. The mono branch writes the same product in one expression, with the same parentheses. In `convolve` each accumulator starts at zero and adds `x[Ch * k + j] * c` in rising `k`, so the additions happen in the same sequence as now. The sums are stored to `out` only after the tap loop, as they are today.

The block loop in `resample_s16` is awkward for a different reason. It keeps an absolute 32.32 `pos`, while `run` wants a position whose integer part is zero on entry. So the loop masks `pos` once for `span`, masks it again into `local`, and afterwards joins the old integer part to the advanced `local`. I prefer to carry the two halves separately: `first`, the input frame at which the scratch starts, and `pos`, which holds only the fraction between blocks. After `run`, the integer part of `pos` is the number of frames consumed, so it is added to `first` and then masked off.

The copy into the scratch can be simpler too. At present it visits all `count` frames, computes `src`, and skips the ones below zero or at or beyond `frames`. The frames that survive always form one contiguous range, from the larger of `first` and 0 up to the smaller of `first + count` and `frames`. I compute those limits once, in samples, and copy straight across. The `assign` call has already zeroed the scratch, so the padding on both sides needs no further work. If the range is empty, the loop does not execute.

Take 48000 to 22050 with 48000 input frames. The ratio is 0.459375, so the half width is 35. In the present loop, `first` is -34 for the first block of 4096 outputs. The last output of that block sits at about 8914.29 input frames, so `span` gives 8914 + 70 = 8984. The bounds test skips the first 34 scratch frames and copies input frames 0 to 8949. With the new limits, the range starts at 0 and ends before 8950, so the same frames land at the same scratch offsets.

The second block shows that the split position agrees. After 4096 steps the position is about 8916.46. The present code computes `first` as 8916 - 35 + 1, which is 8882. The new code starts at -34 and adds the 8916 frames that `run` consumed, which is also 8882, and the same fraction is left in `pos`. For the same rates and block size, `max_span` goes from the fraction just below one to 8915 + 70 = 8985, one more than `span` gives for a zero fraction, and it still does when both go through `span_of`.

Nothing changes for callers. The signatures of `run`, `span`, `max_span` and `resample_s16` stay as they are, and the new helpers sit in the unnamed namespace. The comments move with the logic: the explanation of the span formula belongs on `span_of`, the note about the largest starting fraction stays in `max_span`, and the block loop needs comments that describe `first` and the fraction instead of the reassembled position.

The mixer test already resamples in both directions, in mono and in stereo, and its 48000-frame sounds going down to 22050 need several blocks. That exercises both instantiations of `convolve` and the carry of `first` from one block to the next. If I pin down anything further, it should be that `max_span` is never below `span` for a range of fractions and block sizes, including `n` of 0 and 1, and that a sound shorter than the filter's reach is padded with silence at both ends.

@@ -30,11 +30,16 @@
   return sum;
 }
 
+// The share of the input's bandwidth that the output can hold: below 1 when downsampling, else 1.
+double bandwidth(int src_rate, int dst_rate) {
+  return std::min(1.0, double(dst_rate) / src_rate);
+}
+
 // Widens the kernel as the rate drops so the reach stays at 16 zero crossings of the lowered
 // cut-off. For example, 48000 to 22050 gives ceil(16 / 0.459375) = 35, while any upsampling gives
 // 16.
 int half_taps(int src_rate, int dst_rate) {
-  return static_cast<int>(std::ceil(kZeroCrossings / std::min(1.0, double(dst_rate) / src_rate)));
+  return static_cast<int>(std::ceil(kZeroCrossings / bandwidth(src_rate, dst_rate)));
 }
 // Source frames per output frame in 32.32 fixed point. For 44100 to 48000 this is 0.91875 times
 // 2^32, rounded down.
@@ -42,12 +47,30 @@
   return (uint64_t(src_rate) << 32) / uint64_t(dst_rate);
 }
 
+// Input frames that n outputs span from a starting fraction: the integer part of the last output's
+// position, plus the filter's reach on both sides. For n = 1 and frac = 0 this is 2 * half frames.
+int64_t span_of(uint64_t frac, uint64_t step, int half, int n) {
+  uint64_t last = frac + step * uint64_t(n > 0 ? n - 1 : 0);
+  return int64_t(last >> 32) + 2 * half;
+}
+
+// Computes one output frame of Ch channels from the input at x. The coefficients blend phase row a
+// with the following row b by the weight t.
+template <int Ch>
+void convolve(const float* x, const float* a, const float* b, float t, int taps, float* out) {
+  float sum[Ch] = {};
+  for (int k = 0; k < taps; ++k) {
+    const float c = a[k] + t * (b[k] - a[k]);
+    for (int j = 0; j < Ch; ++j) sum[j] += x[Ch * k + j] * c;
+  }
+  for (int j = 0; j < Ch; ++j) out[j] = sum[j];
+}
+
 }  // namespace
 
 ResampleFilter::ResampleFilter(int src_rate, int dst_rate)
     : src_rate_(src_rate), dst_rate_(dst_rate) {
-  double ratio = std::min(1.0, double(dst_rate) / src_rate);
-  double fc = kCutoff * ratio;
+  double fc = kCutoff * bandwidth(src_rate, dst_rate);
   half_ = half_taps(src_rate, dst_rate);
   step_ = step_of(src_rate, dst_rate);
   const int taps = 2 * half_;
@@ -79,15 +102,11 @@
 int64_t ResampleFilter::max_span(int src_rate, int dst_rate, int n) {
   // Assumes the largest possible starting fraction, so the result covers a block that starts at
   // any fraction.
-  uint64_t last = 0xFFFFFFFFu + step_of(src_rate, dst_rate) * uint64_t(n > 0 ? n - 1 : 0);
-  return int64_t(last >> 32) + 2 * half_taps(src_rate, dst_rate);
+  return span_of(0xFFFFFFFFu, step_of(src_rate, dst_rate), half_taps(src_rate, dst_rate), n);
 }
 
 int64_t ResampleFilter::span(uint64_t frac, int n) const {
-  uint64_t last = frac + step_ * uint64_t(n > 0 ? n - 1 : 0);
-  // The integer part of the last output's position, plus the filter's reach on both sides. For n =
-  // 1 and frac = 0 this is 2 * half_ frames.
-  return int64_t(last >> 32) + 2 * half_;
+  return span_of(frac, step_, half_, n);
 }
 
 void ResampleFilter::run(const float* in, int ch, uint64_t& pos, float* out, int n) const {
@@ -102,20 +121,10 @@
     const float t = static_cast<float>(frac & 0x7FFFFF) * (1.0f / 8388608.0f);
     const float* a = &table_[size_t(p) * taps];
     const float* b = a + taps;
-    if (ch == 1) {
-      float s = 0;
-      for (int k = 0; k < taps; ++k) s += x[k] * (a[k] + t * (b[k] - a[k]));
-      out[i] = s;
-    } else {
-      float l = 0, r = 0;
-      for (int k = 0; k < taps; ++k) {
-        float c = a[k] + t * (b[k] - a[k]);
-        l += x[2 * k] * c;
-        r += x[2 * k + 1] * c;
-      }
-      out[2 * i] = l;
-      out[2 * i + 1] = r;
-    }
+    if (ch == 1)
+      convolve<1>(x, a, b, t, taps, out + i);
+    else
+      convolve<2>(x, a, b, t, taps, out + 2 * i);
     pos += step_;
   }
 }
@@ -129,24 +138,22 @@
   std::vector<int16_t> out(out_frames * ch);
   constexpr int kChunk = 4096;
   std::vector<float> scratch, block(size_t(kChunk) * ch);
-  uint64_t pos = 0;  // 32.32 input position of the next output frame
+  // The first input frame that the next block's first output reads, and the fraction of a frame, in
+  // 32.32, at which that output sits.
+  int64_t first = 1 - f.half();
+  uint64_t pos = 0;
   for (uint64_t o = 0; o < out_frames; o += kChunk) {
     int n = static_cast<int>(std::min<uint64_t>(kChunk, out_frames - o));
-    // The first input frame that the block's first output reads. Frames before 0 or past the end
-    // stay zero in the scratch.
-    int64_t first = int64_t(pos >> 32) - f.half() + 1;
-    int64_t count = f.span(pos & 0xFFFFFFFFu, n);
+    int64_t count = f.span(pos, n);
+    // Frames before 0 or past the end stay zero in the scratch.
     scratch.assign(size_t(count) * ch, 0.0f);
-    for (int64_t k = 0; k < count; ++k) {
-      int64_t src = first + k;
-      if (src < 0 || src >= int64_t(frames)) continue;
-      for (int c = 0; c < ch; ++c) scratch[k * ch + c] = in[src * ch + c];
-    }
-    uint64_t local = pos & 0xFFFFFFFFu;
-    f.run(scratch.data(), ch, local, block.data(), n);
-    // Keeps the whole-frame count and adds the frames that run advanced in its local position,
-    // which starts with a zero integer part.
-    pos = (pos & ~uint64_t(0xFFFFFFFF)) + local;
+    const int64_t begin = std::max<int64_t>(first, 0) * ch;
+    const int64_t end = std::min(first + count, int64_t(frames)) * ch;
+    for (int64_t s = begin; s < end; ++s) scratch[s - first * ch] = in[s];
+    f.run(scratch.data(), ch, pos, block.data(), n);
+    // run leaves the number of input frames that the block consumed in the integer part of pos.
+    first += int64_t(pos >> 32);
+    pos &= 0xFFFFFFFFu;
     for (int k = 0; k < n * ch; ++k)
       out[(o * ch) + k] =
           static_cast<int16_t>(std::lrint(std::clamp(block[k], -32768.0f, 32767.0f)));
